The table test for resolving cues plays each of its cues with kCueAsync, so nothing there checks what a call with kCueWait does. Run the same cues with kCueWait as well. The test should confirm that the result and the order of attempts are the same, that the attempt for the whole name also waits, and that the file and no-default flags are still set.

The loop over the table calls PlayCue with kCueAsync and compares the result, the recorded attempts and two flag bits with the expected values. The second mode in the interface, kCueWait, does not occur in that call. If PlayCue ignored its flags argument and always played the whole name asynchronously, these checks would still pass. The header promises that kCueWait returns when the sound has played and that the parts of a put-together label wait whatever the flags say. The first promise goes unchecked in this loop, and the second is checked for one mode.

The recorder already provides what I need. It adds " (wait)" to an attempt whose flags lack SND_ASYNC, followed by " (missing)" if the file does not exist. The two modes should therefore differ in one mark, on the attempt for the whole name. For a cue 37 with 30.WAV and 7.WAV present, kCueAsync gives "37.WAV (missing)", "30.WAV (wait)", "7.WAV (wait)". With kCueWait, the first text becomes "37.WAV (wait) (missing)" and the other two stay as they are. For PWKWELC with its own file, "PWKWELC.WAV" becomes "PWKWELC.WAV (wait)".

I could write a second table for waiting calls, or give each row a second list of attempts. Either would repeat nearly the same strings and could drift when a row is added. I prefer to derive the waiting list from the existing one inside an inner loop over both modes, so that a new row is covered twice without extra work. The derivation has to respect the order of the marks: " (wait)" goes before " (missing)" if that mark is present, and at the end of the text otherwise. It works on a copy, because the rows are const and the asynchronous expectation must stay intact. It also calls front(), so every row needs at least one attempt. That fits this table, whose subject is which files are tried.

The files of a row are written before the inner loop and need no second setup, since the recorder only checks whether a file exists and creates none. Take and TakeFlags both forget what they return, so the second mode starts with empty records. The flag check moves inside the inner loop and thus covers waiting calls too. Its mask 0x20002 holds SND_FILENAME and SND_NODEFAULT but not SND_ASYNC, so the same comparison is right for both modes, and the texts pin down the waiting.

The failure messages for the result and the attempts name just the cue today, which would leave open which of the two calls went wrong, so I add the mode to them. The comment above the table describes its last column simply as the attempts in order. That would no longer hold for both modes, so it has to say that the column is written for kCueAsync and that the loop adds the extra mark for kCueWait.

@@ -44,9 +44,10 @@
 // tried although its file exists.
 TEST_F(Cues, ResolveToWaveFilesBesideTheProgram)
 {
-    // The files present, the cue asked for, PlayCue's result, and the attempts in order. The signs
-    // D7 and F7 lie in the middle of the accented letters, so a plain range test from C0 to FF
-    // would wrongly split them.
+    // The files present, the cue asked for, PlayCue's result, and the attempts in order, written as
+    // a call with kCueAsync makes them. With kCueWait the first attempt waits as well; the loop
+    // below adds that mark. The signs D7 and F7 lie in the middle of the accented letters, so a
+    // plain range test from C0 to FF would wrongly split them.
     struct Case {
         std::vector<std::string> files;
         const char* cue;
@@ -93,12 +94,22 @@
         for (const auto& f : c.files) {
             Wave(f);
         }
-        EXPECT_EQ(PlayCue(c.cue, kCueAsync), c.played) << c.cue;
-        EXPECT_EQ(m_sound.Take(), c.calls) << c.cue;
-        for (unsigned flags : m_sound.TakeFlags()) {
-            // Only these two bits are compared, because the other flags may differ between a whole
-            // cue and its parts.
-            EXPECT_EQ(flags & 0x20002U, 0x20002U) << "played as a file, with no default sound";
+        for (unsigned mode : {kCueAsync, kCueWait}) {
+            std::vector<std::string> calls = c.calls;
+            if (mode == kCueWait) {
+                // The parts wait in either mode, so only the attempt for the whole name changes.
+                // The recorder writes the mark for waiting before the one for a missing file.
+                std::string& whole = calls.front();
+                const std::size_t missing = whole.find(" (missing)");
+                whole.insert(missing == std::string::npos ? whole.size() : missing, " (wait)");
+            }
+            EXPECT_EQ(PlayCue(c.cue, mode), c.played) << c.cue << ", mode " << mode;
+            EXPECT_EQ(m_sound.Take(), calls) << c.cue << ", mode " << mode;
+            for (unsigned flags : m_sound.TakeFlags()) {
+                // Only these two bits are compared, because the other flags may differ between a
+                // whole cue and its parts, and between the two modes.
+                EXPECT_EQ(flags & 0x20002U, 0x20002U) << "played as a file, with no default sound";
+            }
         }
     }
 }
